The whole-run harness creates several values with defaults and then overwrites their fields one statement at a time: today's session record, the board's invocation, the invocation made from RunSettings, and the BoardRun handed back after a run. A reader has to follow the assignments to learn what a finished value holds, and the settings overload sets a date and arguments that it immediately replaces. Please have these four values stated whole where they are made, with their contents visible at a glance. Results, the signatures that tests use and the order of work must stay as they are.

Four functions here share one habit. SessionOfToday declares an empty SessionFields and assigns Year, Month and Day. BoardInvocation declares an empty run::Invocation and assigns the environment and the date. The RunOnBoard overload that takes RunSettings starts from BoardInvocation and overwrites parts of it. The overload that does the run declares a BoardRun first and fills it before, during and after the run. None of this is wrong, but in each case the finished value exists only as the sum of several statements.

The settings overload shows the cost best. BoardInvocation gives it an invocation dated kTestToday, and the next lines replace arguments and today unconditionally. With RunSettings left at its defaults, the date is written twice with the same value, and with another date the first one is simply thrown away. The board's environment is the one thing taken from BoardInvocation that can survive, and it survives only when settings.environment is empty. A reader has to work that out by comparing the two functions.

These types are plain aggregates, and the program already uses std::span, so it is built as C++20 and designated initializers are available. They name each field at the point of construction, and the compiler rejects a designator that is out of declaration order. That suits this file better than helper functions or constructors on the types, because those types belong to headers that I do not need to touch.

One detail needs care. Compilers can warn about a missing initializer for a member that has no default of its own, even when the others are designated. SessionFields has two such members, FirstText and SecondText, and Invocation has arguments, files and today. HostFileSystem has environment and write_fault_after_bytes. I spell these out, with empty braces or std::nullopt where the value is empty. In BoardInvocation this also states in code that the board's own invocation has no arguments and no write fault. Members such as Hour, stdout_fd and write_fault_errno have defaults and can stay unmentioned. Since I name std::nullopt, I include the optional header directly.

In the settings overload I build the invocation straight from the settings instead of going through BoardInvocation. The conditional assignment of the environment becomes value_or with board.Environment() as the fallback. value_or evaluates its argument even when the optional is set, so the board's list is built and discarded in that case. The present code does the same through BoardInvocation, so no work is added. The drawback is that a field later added to BoardInvocation would not reach this overload by itself. I accept that, because today the only value it contributes is the environment.

Take settings whose environment holds the single entry "RA=/x". Under the present lines the invocation first gets the board's RA and FD entries, and then the assignment replaces that list, leaving "RA=/x" alone. Under the new lines value_or yields that same one-entry list. With environment unset, both forms give the board's two entries. An environment that is set but empty stays empty in both, because value_or asks whether the optional holds a value, not whether the vector has elements. The comment saying that nothing is merged therefore remains true and moves next to the field it describes.

The BoardRun is the less obvious case, because the run needs a monitor before there is any result. I make the RecordingMonitor a local variable, switch off keep_frames on it, and move it into the result at the end. Everything else in the BoardRun is known once the run is over, so the whole value can then be written in the return statement. The exit code becomes a const int, initialized from a lambda that is called at once.

The scope of ScopedCurrentDirectory is what I must not disturb. At present a bare block restores the former directory before the captures and the bulletins are read. The lambda's body is that same block: in_board is destroyed when RunProgram's value has been returned from it, ahead of the return statement below. The existing comment still describes it correctly. Putting RunProgram directly among the initializers would instead keep the board's folder current while the results are collected, so I keep the two steps apart.

Order matters in the return statement as well. Initializers in a braced list are evaluated from left to right, so the output text, the error text, QUELT.ANS and QUELT.ASC are read in the same sequence as now, and the monitor is moved last. The captures are locals of the function, so they are still alive while Text() reads them. The descriptor assignments on the by-value invocation stay as statements, since they adjust an invocation that the caller supplies.

No new test is needed, since no result is meant to differ. The callers already exercise these values: some tests run a board with default settings, others pass their own settings, and several write sessions from SessionOfToday, which still gives 1996, 5 and 7 for the date. What the existing tests should keep pinning down is the exit code, both captured texts and the bulletins read after a run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -13,11 +14,13 @@
 namespace quelt::testing {
 
 SessionFields SessionOfToday() {
-    SessionFields today;
-    today.Year = static_cast<std::uint16_t>(kTestToday.year);
-    today.Month = static_cast<std::uint16_t>(kTestToday.month);
-    today.Day = static_cast<std::uint16_t>(kTestToday.day);
-    return today;
+    return {
+        .Year = static_cast<std::uint16_t>(kTestToday.year),
+        .Month = static_cast<std::uint16_t>(kTestToday.month),
+        .Day = static_cast<std::uint16_t>(kTestToday.day),
+        .FirstText = {},
+        .SecondText = {},
+    };
 }
 
 StdoutCapture::StdoutCapture() : file_(OpenTemporaryFile()) {
@@ -57,10 +60,11 @@
 }
 
 run::Invocation BoardInvocation(const TempBoard& board) {
-    run::Invocation invocation;
-    invocation.files.environment = board.Environment();
-    invocation.today = kTestToday;
-    return invocation;
+    return {
+        .arguments = {},
+        .files = {.environment = board.Environment(), .write_fault_after_bytes = std::nullopt},
+        .today = kTestToday,
+    };
 }
 
 BoardRun RunOnBoard(const TempBoard& board, run::Invocation invocation) {
@@ -72,31 +76,33 @@
     invocation.stderr_fd = errors.fd();
     VirtualClock clock;
     ScriptedKeyboard keyboard;
-    BoardRun result;
-    result.monitor.keep_frames = false;
-    {
+    RecordingMonitor monitor;
+    monitor.keep_frames = false;
+    const int exit_code = [&] {
         // The block puts the former current directory back as soon as the run returns or throws,
         // before the results are collected.
         const ScopedCurrentDirectory in_board(board.board());
-        result.exit_code = run::RunProgram(invocation, clock, keyboard, result.monitor);
-    }
-    result.standard_output = output.Text();
-    result.standard_error = errors.Text();
-    result.ansi = ReadBytes(board.bulletins() / "QUELT.ANS");
-    result.ascii = ReadBytes(board.bulletins() / "QUELT.ASC");
-    return result;
+        return run::RunProgram(invocation, clock, keyboard, monitor);
+    }();
+    return {
+        .exit_code = exit_code,
+        .standard_output = output.Text(),
+        .standard_error = errors.Text(),
+        .ansi = ReadBytes(board.bulletins() / "QUELT.ANS"),
+        .ascii = ReadBytes(board.bulletins() / "QUELT.ASC"),
+        .monitor = std::move(monitor),
+    };
 }
 
 BoardRun RunOnBoard(const TempBoard& board, const RunSettings& settings) {
-    run::Invocation invocation = BoardInvocation(board);
-    invocation.arguments = settings.arguments;
-    invocation.today = settings.today;
-    // The given list replaces the board's RA and FD entries as a whole; nothing is merged, so a
-    // test that still wants them must list them itself.
-    if (settings.environment) {
-        invocation.files.environment = *settings.environment;
-    }
-    invocation.files.write_fault_after_bytes = settings.write_fault_after_bytes;
+    run::Invocation invocation{
+        .arguments = settings.arguments,
+        // The given list replaces the board's RA and FD entries as a whole; nothing is merged, so
+        // a test that still wants them must list them itself.
+        .files = {.environment = settings.environment.value_or(board.Environment()),
+                  .write_fault_after_bytes = settings.write_fault_after_bytes},
+        .today = settings.today,
+    };
     return RunOnBoard(board, std::move(invocation));
 }
 
